When the copy of the browser module in the program folder exists but cannot be used, the embedded browser is given up, even if a working copy lies beside the executable. The error log then holds one message, which says little when the module loads but yields no engine. Any usable copy in either folder should serve, and if none does, the log should give the reason for each copy tried. The installed Qt WebEngine version should also be recognised from a library shipped in those folders when Qt's own library folder has none, so that the start-up check need not load the browser.

The present loader settles on one file before it knows whether that file is any good. `moduleFile` builds the path in `AppDir`, asks `QFileInfo::exists`, and falls back to `applicationDirPath()` only when `AppDir` is empty or the file is absent. Existence is a weak test for a shared library. A truncated file, a module built against another Qt, or one with an unresolved dependency all exist, and all of them fail in `lib.load()`.

Once that happens there is no second chance. `WebEngine` sets `s.tried` before loading, so the outcome of the single attempt holds for the rest of the run. The browser and project windows get their views from `NewWebView`, so they are left with an empty placeholder although a usable module may lie one folder away.

The message has a weakness of its own. All three failures end in the same `LogError` call with `lib.errorString()`. That text is useful when `load()` fails. When the library loads but `resolve` finds no entry point, or `entry()` returns null, `QLibrary` has probably recorded no error, and the log most likely ends in a generic "unknown error". Whoever reads it cannot tell a missing symbol from an engine that declined to start.

The version lookup shares the assumption of one folder. It examines `libQt6WebEngineCore.so.6` only below `QLibraryInfo::LibrariesPath`. If Qt is shipped among the program's own files, that path can point at a folder without the library, so `canonicalFilePath()` is empty and the pattern has nothing to match. By its declared contract the function then loads the module to ask it. The splash window calls it for the start-up check, which is exactly the moment when the program wants to stay free of Chromium.

Both problems come down to which folders are considered, so I want one answer to that question. A small helper, `programFolders`, returns `AppDir` first and the executable's folder second. The order matches what `moduleFile` prefers today, so an installation whose first copy works still loads that same copy from the same path. With an empty `AppDir` only the executable's folder remains, as now.

In an ordinary installation the two folders are probably the same one, perhaps spelled differently through a symbolic link. Trying it twice would only duplicate the reason in the log, so I compare them as `QDir` objects. For existing folders that comparison works on canonical paths, which a plain string comparison would miss. When they are equal, the spelling in `AppDir` is the one kept.

Loading one file moves into `loadModule`, which returns the engine or null and puts the cause in `reason`. A failed `load()` keeps the text from `QLibrary`. A missing entry point and a null engine each get their own sentence, beginning with the file path, because no library error describes them. `PreventUnloadHint` stays set before loading, since Chromium cannot be unloaded.

`WebEngine` then walks the folders and stops at the first engine. I considered keeping `moduleFile` and retrying only after a failed `load()`, but that would put the fallback rule in two places and still miss a module that loads without giving an engine. I also drop the existence check. A missing file fails quickly in `load()`, and its message tells the reader that the place was looked at.

Suppose `AppDir` is `/opt/lorvin`, the executable lies in `/usr/lib/lorvin`, and both hold a module, the first of them truncated. Today `moduleFile` returns `/opt/lorvin/libLorvinWebEngine.so`, `load()` fails, and `s.engine` is null for the whole run. With the loop, that failure is kept as a reason, `/usr/lib/lorvin/libLorvinWebEngine.so` is loaded next, and its engine is returned. If the second copy is missing too, there is still one log entry with the same opening words, now followed by two reasons on separate lines. `LogError` writes one bullet per message line, so a line break is the fitting separator.

A successful fallback leaves no trace in the log. I choose that deliberately: every entry counts towards the limit at which the user is asked whether to end the program, and a browser that works is no error. The cost is that a broken first copy can go unnoticed, which I accept. A module that loads but gives no engine stays in memory beside the second one, because of the hint; that is the price of trying on.

For the version, `webEngineLibrary` looks in Qt's library folder first and then in the same program folders, returning the first file that exists with its links resolved. Say `LibrariesPath` is `/opt/lib`, which has no such library, while `/opt/lorvin/libQt6WebEngineCore.so.6` links to `libQt6WebEngineCore.so.6.4.2`. Today `target` is empty and the name tells nothing. With the wider search `target` ends in `.so.6.4.2` and the existing pattern yields `6.4.2` without loading anything.

The search stops at the first file found, even if its name carries no full version. A plain `libQt6WebEngineCore.so.6` in Qt's own folder could well be the library the module links to, and reporting the number of a different copy in the program folder would be a guess. In that case the name still tells nothing and the engine has to be asked, just as now. Where Qt's folder has the versioned link, the result is also the same as today.

Tests can use a temporary `AppDir` in a fresh process for each case, because the attempt is made once. A dummy file under the module's name there, with the real module beside the test executable, should give a non-null engine and leave the error count alone. Two unusable copies should give null and a single entry with both reasons. `AppDir` equal to the executable's folder, also through a symbolic link, should give one reason. A versioned link in the program folder should be reported as the version with `WebEngineLoaded()` still false, provided that Qt's folder holds no such library.

@@ -4,12 +4,14 @@
 #include "qfUnits/ErrorLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 // QtGui's process-wide context that Qt WebEngine shares its textures with. QGuiApplication makes it
@@ -30,6 +32,18 @@
     return s;
 }
 
+// The folders that may hold files shipped with the program: the program folder, then the one of the
+// executable where that is a different folder.
+QStringList programFolders() {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    if (!AppDir.isEmpty())
+        folders << AppDir;
+    if (folders.isEmpty() || QDir(AppDir) != QDir(exeDir))
+        folders << exeDir;
+    return folders;
+}
+
 void ensureShareContext() {
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
@@ -40,13 +54,40 @@
     qt_gl_set_global_share_context(context);
 }
 
-QString moduleFile() {
-    // Beside the program; a program folder without it falls back to the one of the executable.
-    const QString inAppDir = AppDir + QLatin1Char('/') + QLatin1String(kWebEngineModuleName);
-    if (AppDir.isEmpty() || !QFileInfo::exists(inAppDir))
-        return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-               QLatin1String(kWebEngineModuleName);
-    return inAppDir;
+// Loads the module `file` and asks it for its engine; null on failure, with the cause in `reason`.
+IWebEngine* loadModule(const QString& file, QString& reason) {
+    // The module stays loaded for the rest of the run: Chromium cannot be unloaded.
+    QLibrary lib(file);
+    lib.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!lib.load()) {
+        reason = lib.errorString();
+        return nullptr;
+    }
+    // QLibrary has no error text for the failures below.
+    auto entry = reinterpret_cast<TWebEngineEntry>(lib.resolve(kWebEngineEntryName));
+    if (!entry) {
+        reason = file + QStringLiteral(": the module has no entry point ") +
+                 QLatin1String(kWebEngineEntryName);
+        return nullptr;
+    }
+    IWebEngine* engine = entry();
+    if (!engine)
+        reason = file + QStringLiteral(": the module gave no browser engine");
+    return engine;
+}
+
+// The Qt WebEngine library with its links resolved: the one in Qt's library folder, else one shipped
+// with the program; empty when there is none. The first one found counts, whatever its name tells.
+QString webEngineLibrary() {
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::LibrariesPath)} + programFolders();
+    for (const QString& folder : folders) {
+        const QString link = folder + QStringLiteral("/libQt6WebEngineCore.so.6");
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,13 +98,19 @@
         return s.engine;
     s.tried = true;
     ensureShareContext();
-    // The module stays loaded for the rest of the run: Chromium cannot be unloaded.
-    QLibrary lib(moduleFile());
-    lib.setLoadHints(QLibrary::PreventUnloadHint);
-    auto entry = lib.load() ? reinterpret_cast<TWebEngineEntry>(lib.resolve(kWebEngineEntryName)) : nullptr;
-    s.engine = entry ? entry() : nullptr;
+    // The first copy that gives an engine is used; the failures are logged only when none does.
+    const QStringList folders = programFolders();
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        QString reason;
+        s.engine = loadModule(folder + QLatin1Char('/') + QLatin1String(kWebEngineModuleName), reason);
+        if (s.engine)
+            break;
+        reasons << reason;
+    }
     if (!s.engine)
-        LogError(QStringLiteral("[Browser:] The embedded browser could not be loaded: ") + lib.errorString(),
+        LogError(QStringLiteral("[Browser:] The embedded browser could not be loaded: ") +
+                     reasons.join(QLatin1Char('\n')),
                  true, false);
     return s.engine;
 }
@@ -74,9 +121,7 @@
 
 QString InstalledWebEngineVersion() {
     // libQt6WebEngineCore.so.6 links to libQt6WebEngineCore.so.6.4.2 on every Linux distribution.
-    const QString link =
-        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6WebEngineCore.so.6");
-    const QString target = QFileInfo(link).canonicalFilePath();
+    const QString target = webEngineLibrary();
     static const QRegularExpression versioned(QStringLiteral("\\.so\\.(\\d+\\.\\d+(?:\\.\\d+)?)$"));
     const QRegularExpressionMatch m = versioned.match(target);
     if (m.hasMatch())
